Date-time axes cannot show labels closer than one second apart. A smaller Increment, say 100 milliseconds, is silently raised to a whole second. Even one-second labels vanish for present-day dates, so a live chart spanning a few seconds has no value labels. When Increment is set above zero but below one second, the label step should honour it, down to one millisecond, and widen through round sub-second steps when the labels do not fit. Present-day dates should get their labels at these steps and at one second. An Increment of 0 should still start at one second, and label texts should keep following DateTimeFormat.

DateTimeIncrement starts from the larger of FData.Increment and OneSecond, and it applies OneSecond as a floor again when it returns. An Increment of 0.1 / 86400 days therefore has the same effect as 0. That is a sensible default when nobody has chosen a step, but it ignores an explicit choice, and measurement or live data often spans only a few seconds.

Lowering the floor alone would not help, because ValueLabels has a second obstacle. It divides MaxValue by the step and returns no values when the quotient reaches MaxLabelQuotient, which is 2147483647. Date values count days, so day 45000 is 3,888,000,000 seconds from the origin and is already past that limit at a one-second step. At 100 milliseconds the quotient is ten times larger. Both functions have to change, or the finer step would be chosen and then produce an empty axis.

I make the floor depend on Increment. It is one millisecond when Increment is above zero, and one second otherwise. With Increment at 0 the search starts at OneSecond as it does now. It also cannot drop below that later, because the jump to ValueRange * 1e-6 happens only when that value is larger than the current step. A millisecond is a natural lower bound, since the IsDecodable check already treats it as the resolution of the calendar's end.

When the labels do not fit, the step has to grow. I do not want to pass sub-second values to NextDateStep, which probably knows only the table that begins at one second. A small helper climbs 1, 2, 5, 10 and so on up to 500 milliseconds, then returns OneSecond, and from there the existing branch continues unchanged. I compare against a fixed list of products rather than dividing the step by a millisecond and looking up the next round number. A quotient that lands a hair under 5 could return the same step again, whereas the list gives a strictly larger value on every call.

For the quotient I use 2^53 as the limit when the axis is date-time and MaxValue is a decodable date. Integers up to there are exact in a double, and at millisecond steps day 45000 needs only about 3.9e12. Numeric axes keep the old limit, and so do date-time axes whose maximum lies outside the calendar. The separate bound of MaxValueLabels on ValueRange / AIncrement still caps the number of labels, so the larger limit cannot cause a long loop.

Precision matters more at these steps. Near day 45000 adjacent doubles are about 0.63 microseconds apart, so each V -= AIncrement can lose up to roughly 0.31 microseconds, and the loss can build up in one direction. Over a thousand one-millisecond labels that could reach 0.3 milliseconds. For sub-second steps I therefore compute each value from the first label and the step count. Coarser steps keep the repeated subtraction, so the values they already produce do not move. A label that falls exactly on a range end can still land on either side of it through rounding, as the plain truncation of Q already allows.

Take day 45000 from 12:00:00.05 to 12:00:02.05, with Increment at 100 milliseconds and room for ten labels. Today the step is one second, the quotient is about 3.9e9, and ValueLabels returns nothing. With the change, 100 milliseconds would need 20 labels, so the step becomes 200 milliseconds, and RoundFirstLabel gives ten values from 12:00:02.0 down to 12:00:00.2. With Increment at 0 and a range from 12:00:00.5 to 12:00:05.5, a one-second step also yields nothing today and will yield the five whole seconds.

Tests should pin both examples with a small tolerance on the values, plus an Increment below one millisecond being raised to one, and an Increment of 0 staying at one second on a sub-second range. A numeric axis with a quotient past 2147483647 should still return no values. Two effects are visible to callers: a chart that already stores a positive Increment below one second may now get closer labels, and showing milliseconds in the text remains a matter of setting DateTimeFormat.

@@ -15,12 +15,16 @@
 
 namespace {
 
-constexpr double OneSecond = 1.0 / 86400;  // days
+constexpr double OneSecond = 1.0 / 86400;            // days
+constexpr double OneMillisecond = OneSecond / 1000;  // days; the finest step of a date-time axis
 constexpr double MinNumericStep = 1e-12;
 // Value labels are not produced when a range would need this many.
 constexpr double MaxValueLabels = 10000;
 // Quotients at or beyond this are not counted in integers.
 constexpr double MaxLabelQuotient = 2147483647.0;
+// The same for the dates of the calendar, which lie billions of seconds from the origin: 2^53, up
+// to which a double holds every integer.
+constexpr double MaxDateLabelQuotient = 9007199254740992.0;
 // Every pass of the step searches at least doubles the step, so this many passes cover the whole
 // range of double; the bound only guards against a loop that a rounding quirk keeps alive.
 constexpr int MaxStepPasses = 4096;
@@ -67,6 +71,17 @@
 // because decoding rounds it into the day after.
 bool IsDecodable(double DT) {
   return DT >= MinDateTimeDay && DT < MaxDateTimeDay + 1 - 1.0 / 86400000;
+}
+
+// The first step above a step of less than one second: 1, 2 or 5 times a power of ten in
+// milliseconds, then the whole second. The result is always larger than Step.
+double NextSubSecondStep(double Step) {
+  static constexpr int Milliseconds[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+  for (int Count : Milliseconds) {
+    double Next = Count * OneMillisecond;
+    if (Next > Step) return Next;
+  }
+  return OneSecond;
 }
 
 // The first date label: only the date remains, moved back to the start of the step's calendar
@@ -196,7 +211,9 @@
 }
 
 double TCustomChartAxis::DateTimeIncrement(int MaxLabels) const {
-  double Step = std::max(FData.Increment, OneSecond);
+  // Steps below one second are used only when Increment asks for one.
+  const double Finest = FData.Increment > 0 ? OneMillisecond : OneSecond;
+  double Step = std::max(FData.Increment, Finest);
   double Start = Step;
   if (std::isfinite(ValueRange) && std::isfinite(Step)) {
     if (ValueRange / Step > 1000000) Step = ValueRange * 1e-6;
@@ -207,10 +224,13 @@
         break;
       }
       if (Round(Q) <= MaxLabels) break;
-      Step = Step >= 365 ? Step * 2 : NextDateStep(Step);
-    }
-  }
-  return std::max(Step, OneSecond);
+      if (Step < OneSecond)
+        Step = NextSubSecondStep(Step);
+      else
+        Step = Step >= 365 ? Step * 2 : NextDateStep(Step);
+    }
+  }
+  return std::max(Step, Finest);
 }
 
 int TCustomChartAxis::DateTimeStepIndex(double AIncrement) const {
@@ -228,7 +248,9 @@
   if (!(AIncrement > 0 || Calendar) || !(MaxValue >= MinValue)) return Values;
   if (!std::isfinite(MinValue) || !std::isfinite(MaxValue) || !std::isfinite(AIncrement)) return Values;
   double Q = MaxValue / AIncrement;
-  if (!(std::fabs(Q) < MaxLabelQuotient) || !(std::fabs(ValueRange / AIncrement) < MaxValueLabels))
+  const double QuotientLimit =
+      IsDateTimeAxis && IsDecodable(MaxValue) ? MaxDateLabelQuotient : MaxLabelQuotient;
+  if (!(std::fabs(Q) < QuotientLimit) || !(std::fabs(ValueRange / AIncrement) < MaxValueLabels))
     return Values;
 
   bool DateUnits = IsDateTimeAxis && FData.ExactDateTime && K > dtTwelveHours && K != NoDateStep;
@@ -243,10 +265,14 @@
   // A label count stays below MaxValueLabels; the step bound also ends calendar stepping that
   // runs off the calendar.
   int Steps = 0;
+  // Steps below one second are counted from the first label: repeated subtraction would add up the
+  // rounding of present-day dates, which is no longer small beside a millisecond.
+  const double First = V;
+  const bool SubSecond = IsDateTimeAxis && AIncrement < OneSecond;
   auto StepDown = [&]() {
     if (++Steps > MaxValueLabels + 2) return false;
     if (Calendar) return CalendarStepBack(V, K);
-    V -= AIncrement;
+    V = SubSecond ? First - Steps * AIncrement : V - AIncrement;
     return true;
   };
   bool On = FData.LabelsOnAxis;
